A passenger who already holds a seat can ask for another one in the same vehicle. If he leaves before that change goes through, or after it is refused, the seat he asked for is emptied instead of the one he holds. Leaving must free the seat he sits in, also when his player object goes away.

ExitSeat treats SeatTriggerID as the seat the local player holds. It checks its range, uses it to index Seats and passes it to the status table with an empty name. The same field is also how a seat is requested: a caller sets SeatTriggerID and then calls EnterInSeat. A seated passenger who asks for a second place in the same vehicle therefore overwrites the record of the first, and until he is actually moved the field names a seat he does not hold. The IsLocalIn check does not help, because it only says that he sits somewhere in this vehicle.

Take a vehicle with three passenger seats, where the player holds seat 0 and asks for seat 2, which is refused. If he now leaves, the present code takes Seats[2] and clears its table entry, so another occupant can be wiped out while seat 0 stays marked as taken. If SeatTriggerID is set to 5 instead, the range check returns at once and he cannot get out at all. With the held seat read from his vx_PlayerCar, both cases resolve to 0 and seat 0 is freed.

I could put SeatTriggerID back whenever a request is refused, but that would miss a player who leaves while the answer is still on its way. Resolving the seat at the moment of leaving covers both situations. The car's m_Seat is the right source, provided that isPassenger is set and its Passenger is this very component; otherwise SeatTriggerID is used as before. The IsLocalIn check has to come first, so that a call from someone who is not seated leaves a pending SeatTriggerID alone.

OnLocalPassengerGone needs the same care, because it clears PlayerCar before calling ExitSeat, and by then the car can no longer be asked. It has to store the held seat in SeatTriggerID first. A test should seat a player in seat 0, have his request for an occupied seat 2 refused, let him leave, and expect seat 0 to be free and seat 2 still occupied. A second case should do the same with his player object going away.

@@ -28,6 +28,14 @@
 }
 
 Team LocalTeam(const vx_NetworkHelper& helper) { return helper.GetTeamEnum(net::LocalPlayer()); }
+
+// The seat the local player sits in. SeatTriggerID may name another one that he has asked for but
+// not been given, so the car's own record goes first while it points at these seats.
+int HeldSeat(const vx_Passenger& seats) {
+  const vx_PlayerCar* car = seats.PlayerCar.get();
+  const bool seatedHere = car && car->isPassenger && car->Passenger.get() == &seats;
+  return seatedHere ? car->m_Seat : seats.SeatTriggerID;
+}
 }  // namespace
 
 // Falls back to the vehicle's own transform, so callers get a usable parent without checking for
@@ -72,6 +80,8 @@
 }
 
 void vx_Passenger::OnLocalPassengerGone() {
+  // Read while the car is still known; ExitSeat has just SeatTriggerID to go by afterwards.
+  SeatTriggerID = HeldSeat(*this);
   // Cleared before ExitSeat, which then frees the seat and the table entry but neither moves the
   // player object nor calls its components, and sends no announcement.
   Player = nullptr;
@@ -182,7 +192,11 @@
 void vx_Passenger::ExitSeat(bool byDeath) {
   // IsLocalIn makes a second call harmless and keeps a device from emptying a seat its own player
   // does not hold.
-  if (SeatTriggerID < 0 || SeatTriggerID >= seatCount() || !IsLocalIn) return;
+  if (!IsLocalIn) return;
+  // A request for another seat of this vehicle may be under way or refused; the seat to free is
+  // the one held.
+  SeatTriggerID = HeldSeat(*this);
+  if (SeatTriggerID < 0 || SeatTriggerID >= seatCount()) return;
   Seat& s = Seats[static_cast<size_t>(SeatTriggerID)];
   if (VehicleStatusCheck* table = VehicleStatusCheck::Instance())
     table->Passenger(*this, "", LocalTeam(*this), SeatTriggerID);
